The code behind `DefaultRecord` does not say clearly where each section's default bytes come from. A section that nobody has wired up falls into the `default` branch and silently yields zeros, exactly like one that really has no defaults. BUF-FIX is put together by separate code with bare offsets, unlike the other assembled sections, and takes its length from the front unit's record. Every section should have its source stated explicitly, so that a forgotten one can be noticed at build time, and BUF-FIX should follow the same assembly rule as SYS-FIX, SYS-SET and CTRL-FIX. The returned bytes must stay as they are.

`DefaultRecord` answers one question: what does a factory-fresh device hold in a given section? Most cases forward to a record that one family defines. Four sections, BUF-FIX, SYS-FIX, SYS-SET and CTRL-FIX, are assembled here from several sources, and everything else ends in the `default` branch, which returns a zero span of the section's size.

The `default` branch is the main weakness. It serves sections such as OUT-FIX and PID-FIX, for which no source is named, but it would equally serve a new enumerator whose family does provide a record that nobody connected here. The result has the right length and only zeros, so a caller has no sign that something is missing. The `default` label also keeps the ordinary switch warning of GCC and Clang quiet, because the switch formally handles every value.

The second weakness is that BUF-FIX goes its own way. `UnionOf` sizes its result with `SectionOf(section).size`, whereas `BufFixDefaults` copies the front's record and inherits whatever length that has. It then writes bytes 212 and 227 and, in a loop, the bytes at `340 + 2 * s`, all through an unchecked `operator[]`. If the front's record ever became shorter than those positions, the writes would land outside the vector.

I therefore want one assembly function for all four sections. `UnionOf` already does most of the work, so I extend it into `AssembledRecord`, which takes the families' records and, optionally, a table of preset bytes. The presets go in last, which matches today's order: the BUF-FIX assignments happen after the front's bytes are copied and override whatever is there. The union rule itself keeps its meaning: zero bytes are skipped, and where two families name the same byte the later one wins.

The presets become `kFactorySensors`, a small table of offset and value pairs. The oxygen family already describes its sensor starts in that shape with `kOxygenWithoutAirPressureStarts`, so the form is familiar in this program. Writing 340, 342 and 344 out is clearer to me than the loop expression, and the comment still explains mode, technology and family. The sensor kinds are 0, so they need no entry.

In `DefaultRecord` I build each assembled record inside its own case. The sources of SYS-FIX then stand beside `case Section::SYS_FIX` and not in a block of statics further up. Each vector stays a function-local static, so the returned spans remain valid for the life of the program, as they do now. A side effect is that asking for PID-SET no longer constructs the four assembled records first; each one is built when its own section is first requested. I considered a table that maps sections to function pointers, but the assembled and calculation sections do not fit a plain pointer without wrappers, and such a table would give up the compiler's check for missing enumerators.

For that check I drop the `default` label and name the remaining enumerators: OUT-FIX and PID-FIX beside their SET sections, the four calculation FIX sections after the calculation SET ones, and finally `None`, `AUX_1C00` and `Scratch`. They all `break` to a common zero return after the switch. A value outside the enumeration still reaches that return too, just as it reached `default`. Whether an omission is a warning or an error depends on the build's flags, which still have to be checked.

Two inputs show that the results agree. For `Section::BUF_FIX`, offset 342 gets 6 today from the loop with `s` equal to 1, and it gets 6 afterwards from the entry `{342, 6}`; offset 212 is 2 both ways. For `Section::OUT_FIX`, the present code goes to `default` and returns the first `SectionOf(section).size` bytes of the zero vector, while the new code breaks out of the switch and returns the same number of zeros. What differs is only that the second outcome is now a stated decision.

One assumption deserves care. BUF-FIX now takes its length from the section table, not from the front's record. The front documents its record as 346 bytes and the section table describes its size as that of the default record, so the two are probably equal, and the highest preset, 344, fits. I write presets through `record.at`, so an offset beyond the section throws `std::out_of_range` and does not corrupt memory. The configurator reads the I-module block out of this record with `subspan`, so the length matters to callers as well as the bytes.

A test should pin down the five preset bytes of BUF-FIX, the agreement of its size with `SectionOf`, and that sections without defaults return all zeros at their full size. The existing tests compare the data pointers of several family records with what `DefaultRecord` returns, and those cases still forward the family's span directly. I also include `<cstddef>`, `<cstdint>` and `<span>` here, because the assembly code uses those types itself and should not rely on the family headers for them.

@@ -1,6 +1,9 @@
 #include "core/families/default_records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "core/families/base/base.h"
@@ -21,55 +24,74 @@
 
 namespace {
 
-// BUF-FIX of a factory-fresh front unit: the front's user buffer tables; the I-module block runs one analog
-// pH sensor (mode 2, sensor kind 0, analog technology), and each slot's digital sensor is a pH sensor of
-// the first kind (family 6, kind 0).
-std::vector<uint8_t> BufFixDefaults() {
-    const auto front = FrontBufFixDefaults();
-    std::vector<uint8_t> record(front.begin(), front.end());
-    record[212] = 2;
-    record[227] = 1;
-    for (int s = 0; s < 3; ++s) record[340 + 2 * s] = 6;
-    return record;
-}
+// A byte of a section's record that is set here, on top of what the families' records hold.
+struct PresetByte {
+    uint16_t offset;
+    uint8_t value;
+};
 
-// A section that several families fill: each family's record names only its own bytes and leaves the
-// others zero, so the section's record is their union. SYS-FIX and SYS-SET hold the front unit's and the
-// base unit's values; CTRL-FIX the front unit's parameter-set choice and function control matrix and the
-// Purgon controller's presets.
-std::vector<uint8_t> UnionOf(Section section, std::initializer_list<std::span<const uint8_t>> families) {
+// The sensors of a factory-fresh front unit in BUF-FIX: the I-module block (212, 227) runs one analog pH
+// sensor (mode 2, sensor kind 0, analog technology), and each slot's digital sensor (340, 342, 344) is a
+// pH sensor of the first kind (family 6, kind 0). The kinds are 0 and need no entry.
+constexpr PresetByte kFactorySensors[] = {{212, 2}, {227, 1}, {340, 6}, {342, 6}, {344, 6}};
+
+// The record of a section that is put together from several sources: each family's record names only its
+// own bytes and leaves the others zero, so the section's record is their union; the presets are set last.
+// A preset outside the section throws std::out_of_range.
+std::vector<uint8_t> AssembledRecord(Section section,
+                                     std::initializer_list<std::span<const uint8_t>> families,
+                                     std::span<const PresetByte> presets = {}) {
     std::vector<uint8_t> record(SectionOf(section).size, 0);
     for (std::span<const uint8_t> family : families)
         for (std::size_t i = 0; i < record.size() && i < family.size(); ++i)
             if (family[i] != 0) record[i] = family[i];
+    for (const PresetByte& preset : presets) record.at(preset.offset) = preset.value;
     return record;
 }
 
 }  // namespace
 
 std::span<const uint8_t> DefaultRecord(Section section) {
-    // Families that provide factory defaults give them here; the others give zeros.
-    static const std::vector<uint8_t> bufFix = BufFixDefaults();
-    static const std::vector<uint8_t> sysFix =
-        UnionOf(Section::SYS_FIX, {FrontSysFixDefaults(), BaseSysFixDefaults()});
-    static const std::vector<uint8_t> sysSet =
-        UnionOf(Section::SYS_SET, {FrontSysSetDefaults(), BaseSysSetDefaults()});
-    static const std::vector<uint8_t> ctrlFix =
-        UnionOf(Section::CTRL_FIX, {FrontCtrlFixDefaults(), PurgonCtrlFixDefaults()});
-    static const std::vector<uint8_t> zeros(4096, 0);
+    // Every section is named, without a default label, so that the compiler can report one that has no
+    // source yet. A section that breaks has no factory defaults and gives zeros.
     switch (section) {
-        case Section::BUF_FIX: return bufFix;
-        case Section::SYS_FIX: return sysFix;
-        case Section::SYS_SET: return sysSet;
-        case Section::CTRL_FIX: return ctrlFix;
+        case Section::BUF_FIX: {
+            // The front unit's user buffer tables and the factory sensors.
+            static const std::vector<uint8_t> record =
+                AssembledRecord(Section::BUF_FIX, {FrontBufFixDefaults()}, kFactorySensors);
+            return record;
+        }
+        case Section::SYS_FIX: {
+            static const std::vector<uint8_t> record =
+                AssembledRecord(Section::SYS_FIX, {FrontSysFixDefaults(), BaseSysFixDefaults()});
+            return record;
+        }
+        case Section::SYS_SET: {
+            static const std::vector<uint8_t> record =
+                AssembledRecord(Section::SYS_SET, {FrontSysSetDefaults(), BaseSysSetDefaults()});
+            return record;
+        }
+        case Section::CTRL_FIX: {
+            // The front unit's parameter-set choice and function control matrix and the Purgon
+            // controller's presets.
+            static const std::vector<uint8_t> record =
+                AssembledRecord(Section::CTRL_FIX, {FrontCtrlFixDefaults(), PurgonCtrlFixDefaults()});
+            return record;
+        }
         case Section::OUT_SET: return OutSetDefaultRecord();
+        case Section::OUT_FIX: break;
         case Section::PID_SET: return PidSetDefaultRecord();
+        case Section::PID_FIX: break;
         case Section::COM_SET: return ComSetDefaultRecord();
         case Section::COM_FIX: return ComFixDefaultRecord();
         case Section::CALCPH_SET:
         case Section::CALCCOND_SET:
         case Section::CALCOXY_SET:
         case Section::CALCCO2_SET: return CalcSetDefaultRecord(section);
+        case Section::CALCPH_FIX:
+        case Section::CALCCOND_FIX:
+        case Section::CALCOXY_FIX:
+        case Section::CALCCO2_FIX: break;
         case Section::PH_SET: return PhSetDefaultRecord();
         case Section::PH_FIX: return PhFixDefaultRecord();
         case Section::ORP_SET: return OrpSetDefaultRecord();
@@ -83,8 +105,12 @@
         case Section::OXY_FIX: return OxyFixDefaultRecord();
         case Section::LDO_SET: return LdoSetDefaultRecord();
         case Section::LDO_FIX: return LdoFixDefaultRecord();
-        default: return std::span<const uint8_t>(zeros).first(SectionOf(section).size);
+        case Section::None:
+        case Section::AUX_1C00:
+        case Section::Scratch: break;
     }
+    static const std::vector<uint8_t> zeros(4096, 0);
+    return std::span<const uint8_t>(zeros).first(SectionOf(section).size);
 }
 
 }  // namespace tessalin
